The collection tests discard what ResetToCollection returns when they fill a collection from server lines, so a wrong result would go unnoticed. Check that result on these fills, and add cases for a collection holding only unsupported cards and one with only bad lines.

Fill reads the server lines, sets the pair text and calls ResetToCollection as a bare statement, so its bool is lost. That result has a meaning of its own: it is false when no entries come out or when a card was skipped because it has no record. LinesAndCounts compares entries, totals and the pair text after the call, but a rebuild that always returned true would pass those comparisons.

The check belongs in Fill, because that is where the result is dropped. Calling ResetToCollection a second time in the test body would also give a result, but it would rebuild entries that were just built and could raise the unsupported-card box again. I give Fill a third parameter, complete, which defaults to true, so a call with two arguments now also expects a full rebuild. The other tests that call Fill probably use only cards with records, which has to hold for that default to be right. In the table loop the expected value follows from two fields each case already has: there is at least one entry, and no box is expected. A separate column would repeat that information in every row.

For the lines "12:1\n12:2\n" the case has 2 entries and no box, so complete is true and the rebuild must return true; today any result passes. For "650:2\n" the card has no record, so the case expects 0 entries, a box naming 650 and a false result, while the pair text still holds "650\t2\t". Today that input is not among the rows around the empty collection, and its false result would be dropped.

The second new row, "bad\n40:0\n", gives no pairs at all, because neither line is an entry. It expects an empty pair text, no box and false, which pins down that refused lines alone do not count as a successful rebuild. Both new rows also try to use the card in question and expect it to be missing. A mismatch inside Fill is still easy to place in this loop, since SCOPED_TRACE already names the case.

@@ -46,15 +46,16 @@
         GetSpellHelpTable().SetAt(id, std::make_unique<CSpellHelpEntry>(id, "Card " + std::to_string(id), 3, 3));
 }
 
-// Fills a collection from server lines as a download does.
-void Fill(CQmCollection& c, const std::string& lines) {
+// Fills a collection from server lines as a download does. `complete` is the result the rebuild
+// has to give: false when no entry comes out or a card without a record is skipped.
+void Fill(CQmCollection& c, const std::string& lines, bool complete = true) {
     // The order matters: ResetToCollection builds the entries from the pair text, so the text has
     // to be set first. The count goes with it because it limits how many pairs are taken from the
     // text.
     const CollectionText text = ReadCollectionLines(LinesOf(lines));
     ASSERT_TRUE(text.ok);
     c.SetPairText(text.pairText, text.entryCount);
-    c.ResetToCollection();
+    EXPECT_EQ(c.ResetToCollection(), complete);
 }
 
 // Fills the global card tables after the base class is set up and empties them before it is taken
@@ -98,12 +99,18 @@
         {"a deck wants more than is owned", "12:2\n40:1\n", {12, 12, 12, 40, 41}, 2, 3, 3, 2, 0, nullptr},
         {"one card on two lines", "12:1\n12:2\n", {12, 12, 12, 12}, 2, 3, 3, 1, 0, nullptr},
         {"nothing", "* empty\n", {7}, 0, 0, 0, 1, 0, ""},
+        // The text is not empty here, yet the rebuild has no entry to show for it.
+        {"only a card it lacks", "650:2\n", {650}, 0, 0, 0, 1, 650, "650\t2\t"},
+        {"only bad lines", "bad\n40:0\n", {40}, 0, 0, 0, 1, 0, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         m_boxes.clear();
         CQmCollection c(false);
-        Fill(c, k.lines);
+        // One skipped card makes the rebuild report false, although the other entries are there.
+        // Refused lines never reach the pair text, so they do not count as skipped cards.
+        const bool complete = k.entries > 0 && k.unsupportedBox == 0;
+        Fill(c, k.lines, complete);
         EXPECT_EQ(c.GetEntryCount(), k.entries);
         EXPECT_EQ(c.GetTotalCards(), k.owned);
         if (k.pairText) {
